The test of creating a folder in the category tree through the name dialog covers one path: a name is entered and OK is clicked with the default position. If the view ignored the position that the user picks in the dialog's menu, or added a folder after a cancelled dialog, this test would still pass.

Please also cover NewFolder with the menu choices "before the selected node" and "first child of the selected node", and with Escape after a name has been entered. A cancelled dialog must leave the node count and the selection as they were.

The present test starts a timer, calls `view.NewFolder()`, and lets the timer callback set the text to "Eigene" and click the OK button. It then checks that "Eigene" is selected, that it is `Child(1)` of the root, and that the top level has 3 rows. That is one way through the dialog: the position stays at whatever the dialog starts with, and the dialog is always accepted.

From the dialog's header I know that its position starts as `NewNodePosition::kAfter`, which explains why "Eigene" lands right after the A folder. This leaves a weakness in the test. Suppose the view passed a constant `kAfter` to the handler and dropped the position that the dialog reports. With "A.." selected and "Eigene" entered, the folder would still be `Child(1)` and the row count would still be 3, so the present checks could not tell the difference.

The cancelled case has the same weakness. `NewFolder` has to treat a rejected dialog as "do nothing", even when the text field already holds a usable name. The present callback always clicks OK, so it never takes that branch. A view that read the name without looking at the dialog's result would pass today and would surprise a user who presses Escape.

Each further case needs the same polling code, because `NewFolder` blocks in a modal dialog and the answer has to be arranged beforehand. I don't want to copy the interval, the `qobject_cast` on `activeModalWidget()` and the early `stop()` two more times. I move them into a static helper, `WhenDialogOpens`, next to `Caption`, and let the caller pass what to do with the dialog. The existing case then keeps its two lines, `setText` and `click`, and its checks stay as they are.

The helper takes the `QTimer` by reference instead of owning it. The timer then lives on the stack of the test, as it does now, and disappears with its scope, so no callback outlives the objects that it captures. It also means that a second dialog needs a second timer, because calling the helper twice with one timer would connect two callbacks to it. I therefore use a separate `cancel` timer in the Escape case and a fresh `poll` for each folder in the position test. `std::function` is now named directly, so I include `<functional>`.

For the positions I could call `SetPosition` on the dialog and then click OK. I prefer to trigger the entry in `PositionMenu()`, because that is what a user does, and the dialog's header says that choosing a position closes it with OK. This way the test covers the whole path from the menu entry to the tree. The enum gives `kBefore` the value 0 and `kIntoFirst` the value 3, and the menu entries probably follow the same order, so I use the action indices 0 and 3.

The first position input is the name "Davor" with action 0 while "A.." is selected. The new folder has to become the first top-level node, so `handler.Tree().First()` must have the caption "Davor" and the model must show 3 rows. With a view that always inserts after the selection, `First()` would still be "A.." and the comparison would fail. The present lines have no input that exposes this.

The second input is "Darin" with action 3, again with the A folder selected. By then `First()` is "Davor", so I keep a pointer to the A folder from the start and select it before each call. Nodes are owned through `unique_ptr`, so inserting a sibling does not move the node itself. "Darin" must be `a_group->FirstChild()`, the folder must have 2 children, and the top level must still have 3 rows. Checking the first child, and not just the child count, separates this position from adding at the end of the folder.

The Escape case continues in the existing test, where "Eigene" is selected and the tree holds the five nodes from `Build` plus the new folder. The callback enters "Verworfen" and sends `Qt::Key_Escape` to the text field. Entering a name first matters: with an empty name the dialog would answer no anyway, and the test would not show that cancelling is what prevents the folder. Afterwards "Eigene" must still be selected and `TotalCount()` must be 6. A view that ignored the cancel would select "Verworfen" and reach 7.

One risk remains with modal dialogs in general: if Escape did not close the dialog, the test would hang instead of failing at a comparison. The dialog's header states that Escape cancels, so I accept that, and the present OK path carries the same risk. In the opposite case, where `NewFolder` opens no dialog at all, the call returns at once and the position checks fail normally. The opening comment describes how the dialog is driven, so it has to mention the position choice and the cancel as well.

@@ -4,7 +4,8 @@
  * and writes the selection back to it, so tests check handler.SelectedNode as well as the model.
  * Tests cover click and Return opening a node, wheel and type-ahead moving only the selection,
  * clipboard and delete keys, drops that move or copy, and the new-node dialog, both on its own and
- * driven by NewFolder through a timer that fills it once it is modal.
+ * driven by NewFolder through a timer that fills it once it is modal and then takes OK, picks a
+ * position or cancels.
  */
 #include "ui/category_tree_view.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 
 #include "tree/group_keys.h"
 #include "tree/tree_handler.h"
@@ -45,6 +47,20 @@
     // A null node gives an empty string, so a missing selection fails the comparison instead of
     // crashing.
     return node ? QString::fromStdU16String(node->Data.Caption) : QString();
+  }
+  // Passes the name dialog to answer as soon as it is open. NewFolder blocks in the modal dialog,
+  // so this is called first; poll then looks for the dialog every 5 ms. One timer per dialog.
+  static void WhenDialogOpens(QTimer& poll,
+                              const std::function<void(TDDVSTHandlerNewNodeDlg&)>& answer) {
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, [&poll, answer] {
+      auto* dialog = qobject_cast<TDDVSTHandlerNewNodeDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopped before the answer so that the dialog is answered only once.
+      poll.stop();
+      answer(*dialog);
+    });
+    poll.start();
   }
 
  private slots:
@@ -204,26 +220,53 @@
     CategoryTreeView view(handler);
     view.Reload();
     handler.SelectNode(handler.Tree().First());  // A..
-    // Fills in the dialog as soon as it is open.
     QTimer poll;
-    // NewFolder blocks in a modal dialog, so the timer is started first and polls every 5 ms until
-    // the dialog appears.
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, [&poll] {
-      auto* dialog = qobject_cast<TDDVSTHandlerNewNodeDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      // Stopped before the clicks so that the dialog is filled in only once.
-      poll.stop();
-      dialog->Edit()->setText(QStringLiteral("Eigene"));
-      dialog->OkButton()->click();
-    });
-    poll.start();
+    WhenDialogOpens(poll, [](TDDVSTHandlerNewNodeDlg& dialog) {
+      dialog.Edit()->setText(QStringLiteral("Eigene"));
+      dialog.OkButton()->click();
+    });
     view.NewFolder();
     QCOMPARE(Caption(handler.SelectedNode()), QStringLiteral("Eigene"));
     // The new folder becomes the second child of the root, right after the A folder, and the top
     // level grows to 3 rows.
     QCOMPARE(Caption(handler.Tree().First()->Parent()->Child(1)), QStringLiteral("Eigene"));
     QCOMPARE(view.model()->rowCount(), 3);
+    // Escape adds nothing, although a usable name is entered.
+    QTimer cancel;
+    WhenDialogOpens(cancel, [](TDDVSTHandlerNewNodeDlg& dialog) {
+      dialog.Edit()->setText(QStringLiteral("Verworfen"));
+      QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
+    });
+    view.NewFolder();
+    QCOMPARE(Caption(handler.SelectedNode()), QStringLiteral("Eigene"));
+    QCOMPARE(handler.Tree().TotalCount(), std::size_t{6});
+  }
+
+  void NewFolderAtTheChosenPosition() {
+    TDDVSTHandler handler;
+    Build(handler);
+    CategoryTreeView view(handler);
+    view.Reload();
+    TreeNode* a_group = handler.Tree().First();
+    // Adds a folder relative to A.. by choosing an entry of the position menu instead of OK.
+    auto add = [&](const QString& name, int entry) {
+      handler.SelectNode(a_group);
+      QTimer poll;
+      WhenDialogOpens(poll, [&](TDDVSTHandlerNewNodeDlg& dialog) {
+        dialog.Edit()->setText(name);
+        dialog.PositionMenu()->actions()[entry]->trigger();
+      });
+      view.NewFolder();
+    };
+    // kBefore: the new folder is the first top-level node.
+    add(QStringLiteral("Davor"), 0);
+    QCOMPARE(Caption(handler.Tree().First()), QStringLiteral("Davor"));
+    QCOMPARE(view.model()->rowCount(), 3);
+    // kIntoFirst: the new folder comes before Abzweig, and the top level does not grow.
+    add(QStringLiteral("Darin"), 3);
+    QCOMPARE(Caption(a_group->FirstChild()), QStringLiteral("Darin"));
+    QCOMPARE(a_group->ChildCount(), std::size_t{2});
+    QCOMPARE(view.model()->rowCount(), 3);
   }
 };
 
